When something goes wrong in the hook probe's exports, a test gets at most a bare FALSE. Nothing tells an unsupported hook kind apart from a refused SetWindowsHookExW or UnhookWindowsHookEx, and ProbeForge, which returns nothing, silently replaces a forged call that is still waiting or accepts a kind that neither hook serves. These cases should each leave a readable line in the debug output, giving the process, the hook kind and the error code or other relevant value. Return values and the last error seen by callers must stay as they are, and the hook procedures must not become slower.

ProbeInstall returns FALSE for two quite different reasons. If proc is still null, the kind is neither WH_CALLWNDPROC nor WH_CBT, and no system call has been made, so the thread's last error is whatever an earlier call left there. If SetWindowsHookExW returns null, the last error does explain the failure, but only a caller that thinks to read it at once will learn why. ProbeRemove has the same weakness, because it simply hands back the BOOL from UnhookWindowsHookEx.

ProbeForge is harder to diagnose, because it returns void. It overwrites the fields of g_forged and sets pending without checking whether pending is already set, so a forged call that has not run yet disappears without a trace. It also stores any kind it is given. According to the header, a forged call is passed on when the passing hook of that kind next runs in the process, so a kind that has no such hook waits forever. In a test, both mistakes look like a later hook that failed to react, which points at the wrong library.

I want one small helper that formats a line and sends it to OutputDebugStringW. The library is built without a runtime library, so printf-style functions from the C library are out, but wsprintfW comes from user32, like the hook functions used here. OutputDebugStringW, GetLastError, SetLastError and GetCurrentProcessId come from kernel32. The build probably links that already, but this still has to be checked, since a library without a runtime gets only the import libraries it names. I also leave the line buffer uninitialised, because clearing it could make the compiler emit a call to memset.

Adding a status export or storing the last failure in shared memory would be the other obvious route. Either would need a matching declaration for the tests and would help only those tests that ask for it. Debug output needs no cooperation from the caller, and the process id in each line matters because a system-wide hook is loaded into many processes. I keep the reporting out of the hook procedures on purpose: the passing hook is the yardstick for the cost of a hook, so even a rarely taken branch there would blur what is being measured.

The helper must not disturb the last error. A caller can read GetLastError after a failed ProbeInstall or ProbeRemove today, and both the formatting and the output call may change it. The helper therefore saves the value on entry and restores it before it returns. At the call sites, GetLastError is read as an argument, with no other system call between it and the failure.

Take ProbeInstall(7, TRUE), where 7 is WH_MOUSE. The present lines return FALSE and say nothing. The new ones still return FALSE, but first write "hook kind 7 (not a kind of this probe): ProbeInstall: no procedure for it, counting = 1", preceded by the process id. Now take ProbeForge(WH_CBT, 5, ...) followed by ProbeForge(WH_CBT, 3, ...) with no CBT hook running in between. Today the code 5 call is lost silently. With the new lines the second call reports that the forged call with code 5 has not run and is replaced, and then stores code 3 just as before.

In ProbeForge I only load pending and do not exchange it, so the report leaves the hand-over to the hook procedure alone. The price is that the check is a snapshot: another thread may take the old call just after the load, and the line would then be wrong about it. That is acceptable for a diagnostic, and clearing the flag here would alter the forging itself. The load has to come before the fields are overwritten, because the line names the old kind and code.

A test should pin down what callers can observe. ProbeInstall with an unsupported kind still returns FALSE and leaves a last error set beforehand untouched, and a second ProbeForge still wins over the first. Checking the text itself would need a debugger or another reader of the debug output, which I do not think is worth building for lines meant for people.

@@ -1,5 +1,7 @@
 // OrvHookProbe.dll (see HookProbe.h). Built like OrvMan31.dll, without a runtime library,
 // so that the two hooks cost the same apart from what their procedures do.
+// The exports report problems to the debug output; the hook procedures do not, as that would
+// add to the cost being measured.
 #include "tests/wine/hooklib/HookProbe.h"
 
 #include <cstdint>
@@ -24,6 +26,27 @@
 // window-message hook.
 HHOOK Hook(int kind) {
   return reinterpret_cast<HHOOK>(kind == WH_CBT ? g_shared.cbtHook : g_shared.callWndProcHook);
+}
+
+const wchar_t* KindName(int kind) {
+  if (kind == WH_CALLWNDPROC) return L"WH_CALLWNDPROC";
+  if (kind == WH_CBT) return L"WH_CBT";
+  return L"not a kind of this probe";
+}
+
+// Writes one line to the debug output. `problem` is a wsprintfW format with a single %d, which
+// `value` fills. The last error is put back, so that the caller of an export can still read it.
+void Report(const wchar_t* problem, int kind, int value) {
+  const DWORD lastError = ::GetLastError();
+  // Not initialised, since clearing it could call memset, which is missing without a runtime
+  // library. The texts passed in are short enough for the size.
+  wchar_t line[256];
+  int n = ::wsprintfW(line, L"process %lu, hook kind %d (%s): ", ::GetCurrentProcessId(), kind, KindName(kind));
+  n += ::wsprintfW(line + n, problem, value);
+  line[n] = L'\n';
+  line[n + 1] = L'\0';
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
 }
 
 // A call that the next hook is given once, ahead of the real one (per process).
@@ -92,13 +115,21 @@
   HOOKPROC proc = nullptr;
   if (kind == WH_CALLWNDPROC) proc = counting ? CountCallWndProc : PassCallWndProc;
   if (kind == WH_CBT) proc = counting ? CountCbt : PassCbt;
-  if (!proc) return FALSE;
+  if (!proc) {
+    Report(L"ProbeInstall: no procedure for it, counting = %d", kind, counting);
+    return FALSE;
+  }
   HHOOK h = ::SetWindowsHookExW(kind, proc, g_instance, 0);
   (kind == WH_CBT ? g_shared.cbtHook : g_shared.callWndProcHook) = reinterpret_cast<std::uint64_t>(h);
+  if (!h) Report(L"ProbeInstall: SetWindowsHookExW failed with error %d", kind, static_cast<int>(::GetLastError()));
   return h != nullptr;
 }
 
-BOOL WINAPI ProbeRemove(int kind) { return ::UnhookWindowsHookEx(Hook(kind)); }
+BOOL WINAPI ProbeRemove(int kind) {
+  const BOOL removed = ::UnhookWindowsHookEx(Hook(kind));
+  if (!removed) Report(L"ProbeRemove: UnhookWindowsHookEx failed with error %d", kind, static_cast<int>(::GetLastError()));
+  return removed;
+}
 
 LONG WINAPI ProbeCount(int kind, int code) {
   if (kind == WH_CALLWNDPROC && code >= 0 && code < kMessages) return __atomic_load_n(&g_shared.messages[code], __ATOMIC_RELAXED);
@@ -108,6 +139,13 @@
 }
 
 void WINAPI ProbeForge(int kind, int code, HWND wnd, LPARAM lParam) {
+  // Only a look at the flag: a hook procedure on another thread may still take the old call.
+  if (__atomic_load_n(&g_forged.pending, __ATOMIC_ACQUIRE)) {
+    Report(L"ProbeForge: the forged call with code %d has not run and is replaced", g_forged.kind, g_forged.code);
+  }
+  if (kind != WH_CALLWNDPROC && kind != WH_CBT) {
+    Report(L"ProbeForge: the forged call with code %d will never run", kind, code);
+  }
   g_forged.kind = kind;
   g_forged.code = code;
   g_forged.wnd = wnd;
